The TCP server tests never have two accepted clients at once. The recording notify also drops the socket number that comes with received data and broken connections, so a message or break reported for the wrong client would go unnoticed. The framed test checks only the length of the server's answer, not its bytes.

Please cover two clients connected together, in framed and in raw mode. Data must be credited to its sender, framed answers must arrive intact at the intended client, and one client leaving must not disturb the other. A missing answer should fail the test rather than hang it.

The server runs one receive thread per client and names the client by its socket in the data and broken-connection callbacks. That number is how an application with several connections knows who is talking. The tests should therefore check it, and at present the recording side throws it away.

`OnReceiveData` leaves its first parameter unnamed and stores only the bytes in `m_blocks`. `OnSocketBroken` does the same with the socket and adds the reason to the single total `m_nBroken`. With one client this loses little. With two clients, a server that swapped their sockets would leave exactly the same record as a correct one.

Take a first client that sends a 40-byte frame and a second that sends a 44-byte frame. If the server reported both under the first client's socket, the present notify would hold two blocks and `Count` would answer 2, just as in the correct case. Once the sender is stored beside each block, asking for the first client's blocks gives two entries instead of one, and the comparison fails.

The reply check in the framed test has a similar gap. It receives into `back` and compares only the returned count with 40, so 40 zero bytes would pass as well as the message that was sent. Comparing the received bytes with `msg` covers both the length and the content, so the old check is not weakened. It also lets the framed test and the two-client tests share one way of reading an answer.

I want to keep `m_blocks` as it is, because the framed test indexes it directly. Turning its elements into pairs of socket and bytes would force changes on checks that have nothing to do with this. A parallel `m_senders` vector, filled under the same lock right after the block, keeps the indices in step. If the `ASSERT_TRUE` on the block lock fails, the function returns before either vector grows, so they cannot drift apart.

For broken connections I keep the existing idea of summing reasons rather than counting calls, since the comment there explains why a total of 1 is meaningful. A map from socket to sum applies the same rule per client. Both sums are updated under the mutex, so a test that has read a client's sum also finds the total up to date. `m_nBroken` stays, because the framed test waits on it.

The tests also need to know which server-side socket belongs to which descriptor of their own. A successful `connect` says only that the kernel finished the handshake, so reading `m_nLastSocket` straight afterwards could give -1 or the previous client's number. The fixture gets a `Connect` step that sets `m_nLastSocket` to -1, connects, and waits for the callback to fill it in. Clients are connected one after the other, so the pairing is unambiguous.

The callback may come before the client is counted, and an answer sent in that gap would probably be refused as going to an unknown socket. `Connect` therefore also waits until `QueryClientCount` has risen by one. I could sleep for a fixed time instead, but `WaitUntil` returns as soon as the condition holds and gives a clear failure after 2 seconds when it does not.

Reading an answer needs a limit. A blocking `recv` with `MSG_WAITALL` would wait for ever if the server sent the bytes to the other client, which is the very mistake these tests look for. With `SO_RCVTIMEO` set to 2 seconds, `RecvBytes` returns whatever arrived, possibly nothing, and the comparison reports the mismatch. This needs `sys/time.h` for `timeval`.

The main framed case interleaves the two clients. The first sends 6 of its 40 bytes, which ends inside the length word, and then the second sends 30 of its 44 bytes, which ends inside the payload. The remaining 34 and 14 bytes follow in the same order. If partial frames were shared between connections, the pieces would mix and at least one message would come out wrong. The expected result is exactly one block per socket, each equal to what that client sent.

The answers in that case go out to the second client first, and the two frames differ in length, sequence and payload. Receiving the other client's answer therefore cannot look right by accident. I expect `SendData` to return 1, as the framed test already does for a connected client.

The case of a leaving client closes the first connection while both are idle. The expected sum is 1 for its socket and 0 for the other, and the remaining client must then deliver a message and receive an answer. When it leaves too, each socket has 1 and the total is 2. I do not assert the client count after the first break, because when the server forgets a broken client still has to be checked, and the test does not need it.

Raw mode calls for a different comparison. TCP may split one send or join several, so the number of blocks is not fixed by what the client sent. The test joins the bytes of each socket and compares the result: sends of 1, 2, 3 and later 6 from the first client must give 1, 2, 3, 6, while the second client's 4, 5 stay under its own socket. The wait is for byte counts, not block counts, for the same reason.

The last point is cleanup when an assertion ends a test early. Each client is a small object that closes its descriptor on destruction. As a local of the test body it goes before the fixture's `server` and `notify`, so a late broken-connection callback still finds a living notify. Copying is disabled so that no descriptor is closed twice.

@@ -1,5 +1,8 @@
 // The TCP server accepting framed and raw connections on loopback.
+#include <sys/time.h>
+
 #include <chrono>
+#include <map>
 
 #include "LinkTestUtil.h"
 #include "common/QxTestWait.h"
@@ -14,13 +17,14 @@
 // reads the results, hence the mutex around the blocks and the atomics for the rest.
 class CServerNotify : public IQxTCPServerNotify {
 public:
-    void OnReceiveData(int, IQxMemBlock* block) override {
+    void OnReceiveData(int socket, IQxMemBlock* block) override {
         SQxLockMemory mem;
         ASSERT_TRUE(block->LockMemory(mem));
         std::lock_guard<std::mutex> lk(m_mutex);
         // The bytes are copied while the block is locked, so the test can compare them after the
         // block has been unlocked.
         m_blocks.emplace_back(mem.data, mem.data + mem.size);
+        m_senders.push_back(socket);
         block->UnLockMemory();
     }
     bool OnAcceptClient(const char*) override { return accept; }
@@ -30,7 +34,12 @@
     }
     // Adds up the reasons instead of counting calls: a total of 1 checks the reason, and another
     // break with a positive reason would change it.
-    void OnSocketBroken(int, int reason) override { m_nBroken += reason; }
+    // The same sum is kept per client, and the lock makes both change together.
+    void OnSocketBroken(int socket, int reason) override {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_reasons[socket] += reason;
+        m_nBroken += reason;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lk(m_mutex);
         return m_blocks.size();
@@ -40,8 +49,30 @@
     bool Wait(size_t n, int ms = 2000) {
         return qxtest::WaitUntil([&] { return Count() >= n; }, ms, 2);
     }
+    // The blocks of one client in the order they came. A copy, so the caller needs no lock.
+    std::vector<std::vector<uint8_t>> BlocksFrom(int socket) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+            if (m_senders[i] == socket) out.push_back(m_blocks[i]);
+        return out;
+    }
+    // The bytes of one client joined, for raw mode, where the block boundaries are not fixed.
+    std::vector<uint8_t> BytesFrom(int socket) {
+        std::vector<uint8_t> out;
+        for (const auto& b : BlocksFrom(socket)) out.insert(out.end(), b.begin(), b.end());
+        return out;
+    }
+    // The sum of the reasons reported for one client, 0 when there was no report.
+    int ReasonOf(int socket) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        auto it = m_reasons.find(socket);
+        return it == m_reasons.end() ? 0 : it->second;
+    }
     std::mutex m_mutex;
     std::vector<std::vector<uint8_t>> m_blocks;
+    std::vector<int> m_senders;    // the socket of the block at the same index
+    std::map<int, int> m_reasons;  // by socket
     std::atomic<bool> accept{true};
     std::atomic<int> m_nLastSocket{-1};
     std::atomic<int> m_nBroken{0};
@@ -72,6 +103,31 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
+
+// Reads n bytes, or fewer when they do not come within 2 seconds: an answer that went astray then
+// fails the comparison instead of blocking the test.
+std::vector<uint8_t> RecvBytes(int fd, size_t n) {
+    timeval limit{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<uint8_t> b(n);
+    ssize_t got = ::recv(fd, b.data(), b.size(), MSG_WAITALL);
+    b.resize(got > 0 ? size_t(got) : 0);
+    return b;
+}
+
+// One client: its own descriptor and the socket by which the server names it.
+struct SClient {
+    SClient() = default;
+    ~SClient() { Close(); }
+    SClient(const SClient&) = delete;
+    SClient& operator=(const SClient&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+    int socket = -1;
+};
 
 class TcpServer : public ::testing::Test {
 protected:
@@ -90,6 +146,18 @@
         port = static_cast<CQxTCPServer*>(server.get())->GetPort();
         ASSERT_NE(port, 0u);
     }
+    // Connects one client and waits until the server has taken it, so that the descriptor and the
+    // socket in the callbacks belong together. Clients must be connected one after the other.
+    void Connect(SClient& c) {
+        const int count = server->QueryClientCount();
+        notify.m_nLastSocket = -1;
+        c.fd = ConnectTo(port);
+        ASSERT_GE(c.fd, 0);
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return notify.m_nLastSocket != -1; }, 2000));
+        c.socket = notify.m_nLastSocket;
+        // The callback may come before the client is counted.
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return server->QueryClientCount() == count + 1; }, 2000));
+    }
     // Members are destroyed in reverse order, so the server goes before the notify object it calls
     // and the pool it was given. Keep it declared after both.
     CQxRef<IQxRandomMemBlockPool> pool = MakePool();
@@ -114,14 +182,80 @@
     EXPECT_EQ(server->QueryClientCount(), 1);
     // The server can answer this client.
     EXPECT_EQ(server->SendData(notify.m_nLastSocket, msg.data(), int(msg.size())), 1);
-    uint8_t back[40];
-    EXPECT_EQ(::recv(fd, back, sizeof back, MSG_WAITALL), 40);
+    EXPECT_EQ(RecvBytes(fd, msg.size()), msg);
     EXPECT_EQ(server->SendData(notify.m_nLastSocket, msg.data(), 0), 0);
     EXPECT_EQ(server->SendData(12345, msg.data(), 4), 0);  // not a client of the server
     ::close(fd);
     // The server notices the close on its own thread, so the test has to wait for the callback.
     qxtest::WaitUntil([&] { return notify.m_nBroken != 0; }, 2000, 5);
     EXPECT_EQ(notify.m_nBroken.load(), 1);
+}
+
+// Two clients send parts of their messages in turn. Each message must come out whole under the
+// socket of its sender, and each answer must reach the client it is meant for.
+TEST_F(TcpServer, TwoClientsAreKeptApart) {
+    Start(true);
+    SClient a, b;
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    ASSERT_NO_FATAL_FAILURE(Connect(b));
+    ASSERT_NE(a.socket, b.socket);
+    const auto fromA = Frame(1, 2, 3, std::vector<uint8_t>(16, 0xA1));  // 40 bytes
+    const auto fromB = Frame(1, 2, 4, std::vector<uint8_t>(20, 0xB2));  // 44 bytes
+    auto part = [](const std::vector<uint8_t>& m, size_t from, size_t to) {
+        return std::vector<uint8_t>(m.begin() + from, m.begin() + to);
+    };
+    // The first part of a ends inside the length word, that of b inside the payload.
+    SendPieces(a.fd, part(fromA, 0, 6), {6});
+    SendPieces(b.fd, part(fromB, 0, 30), {30});
+    SendPieces(a.fd, part(fromA, 6, 40), {34});
+    SendPieces(b.fd, part(fromB, 30, 44), {14});
+    ASSERT_TRUE(notify.Wait(2));
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(notify.BlocksFrom(a.socket), Blocks{fromA});
+    EXPECT_EQ(notify.BlocksFrom(b.socket), Blocks{fromB});
+    EXPECT_EQ(server->QueryClientCount(), 2);
+    EXPECT_EQ(server->SendData(b.socket, fromB.data(), int(fromB.size())), 1);
+    EXPECT_EQ(server->SendData(a.socket, fromA.data(), int(fromA.size())), 1);
+    EXPECT_EQ(RecvBytes(a.fd, fromA.size()), fromA);
+    EXPECT_EQ(RecvBytes(b.fd, fromB.size()), fromB);
+}
+
+TEST_F(TcpServer, LeavingClientDoesNotDisturbTheOther) {
+    Start(true);
+    SClient a, b;
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    ASSERT_NO_FATAL_FAILURE(Connect(b));
+    a.Close();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return notify.ReasonOf(a.socket) != 0; }, 2000, 5));
+    EXPECT_EQ(notify.ReasonOf(a.socket), 1);
+    EXPECT_EQ(notify.ReasonOf(b.socket), 0);
+    // The other client can still send and be answered.
+    const auto msg = Frame(1, 2, 3, std::vector<uint8_t>(16, 0x66));
+    SendPieces(b.fd, msg, {msg.size()});
+    ASSERT_TRUE(notify.Wait(1));
+    EXPECT_EQ(notify.BlocksFrom(b.socket), std::vector<std::vector<uint8_t>>{msg});
+    EXPECT_EQ(server->SendData(b.socket, msg.data(), int(msg.size())), 1);
+    EXPECT_EQ(RecvBytes(b.fd, msg.size()), msg);
+    b.Close();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return notify.ReasonOf(b.socket) != 0; }, 2000, 5));
+    EXPECT_EQ(notify.ReasonOf(a.socket), 1);
+    EXPECT_EQ(notify.ReasonOf(b.socket), 1);
+    EXPECT_EQ(notify.m_nBroken.load(), 2);
+}
+
+TEST_F(TcpServer, RawBytesAreCreditedToTheirSender) {
+    Start(false);
+    SClient a, b;
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    ASSERT_NO_FATAL_FAILURE(Connect(b));
+    SendPieces(a.fd, {1, 2, 3}, {3});
+    SendPieces(b.fd, {4, 5}, {2});
+    SendPieces(a.fd, {6}, {1});
+    // Waits for bytes, not blocks, because TCP may split or join what was sent.
+    ASSERT_TRUE(qxtest::WaitUntil(
+        [&] { return notify.BytesFrom(a.socket).size() >= 4 && notify.BytesFrom(b.socket).size() >= 2; }, 2000));
+    EXPECT_EQ(notify.BytesFrom(a.socket), (std::vector<uint8_t>{1, 2, 3, 6}));
+    EXPECT_EQ(notify.BytesFrom(b.socket), (std::vector<uint8_t>{4, 5}));
 }
 
 // Here the length word, at byte 16, counts only the payload. A server given no protocol passes on
